The compile-time check that a routine's entry takes as many parameters as its argument records list covers the visible routines only. The hidden metadata and wrapper-generator records, both each module's pair and the top-level pair, skip it, and a comment asks for their counts to be kept equal by hand. If one of those signatures changes and its argument list does not, the build succeeds and the record carries a wrong argument count. A mismatch should stop compilation for every record, hidden or visible. The records themselves must keep their present contents and order.

The argument list of a record is more than documentation. FunctionMetadata holds both the entry pointer and the args vector, and get_brevanta_metadata feeds the code in lib.cpp that prepares registration with R. That code probably takes the argument count of each routine from args.size(). If so, a wrong count means that R either refuses a correct .Call or lets through a call with the wrong number of SEXP arguments. I still have to check that detail in lib.cpp, but the record should be right in either case.

Today the protection lives in the wrong place. The static_assert sits in same_arity, and same_arity is called only from VISIBLE, through a comma expression that runs before record. The function that actually builds the record, record itself, receives the entry as a DL_FUNC. By then reinterpret_cast has erased the parameter list, so record has nothing left to compare with N.

MODULE_RECORDS calls record directly, and so do the two push_back calls for the top-level pair. All of these pass an already cast pointer together with ARGS_get_metadata or ARGS_make_wrappers. The comment above those arrays admits the gap: the counts must be kept equal to the METADATA_ROUTINES signatures by hand. As far as I can tell they do agree at present, so no wrong record is built today. The defect is that the check does not guard these records at all.

A concrete case shows the difference. Suppose the wrapper generators gain a third SEXP parameter and ARGS_make_wrappers keeps its two entries, use_symbols and package_name. Under the present lines, the record for wrap__make_hnsw_wrappers instantiates record with N equal to 2, the cast accepts the three-parameter function, and the file compiles. The record then claims two arguments for an entry that takes three. Under the new lines, arity(Entry) is 3 and N is 2, so the static_assert fires with the message that a routine's entry and its argument records disagree.

The zero-argument side behaves the same way. For wrap__get_hnsw_metadata, which takes no parameters, arity yields 0 and ARGS_get_metadata has size 0, so it compiles. If that routine gained one parameter, the comparison would be 1 against 0 and the build would stop, whereas today it goes through.

The smallest repair would be to add the same_arity comma expression to MODULE_RECORDS and to the top-level pair. I don't like it, because the check would still be something that each caller has to remember, and the next direct call to record would reopen the gap. It would also name each wrapper twice per record, once for the check and once for the cast, and nothing would tie the two names together.

So I move the check into record. The entry becomes a non-type template parameter, declared auto, which keeps its real function-pointer type. Inside record, arity(Entry) is a constant expression that can be compared with N, and the cast to DL_FUNC happens there on the same Entry. The function that is checked is therefore the function that is stored, and no record can be built through record without the comparison. same_arity then has no purpose and goes away, along with the comma expression in VISIBLE.

An ordinary typed parameter, SEXP (*entry)(A...), would be another option, since the count could be deduced from the pack without a template argument. That would work too, but passing the wrapper as a template argument states that it is fixed at compile time and lets the existing arity helper stay as it is. The cost is one instantiation of record per entry instead of one per argument count. The function is tiny and runs only when the metadata is built, so I accept that.

The top-level pair is currently written out by hand, although its names, C names, documentation texts, argument arrays, return kinds and hidden flag are exactly what MODULE_RECORDS produces for brevanta. With module set to brevanta, the macro gives get_brevanta_metadata with wrap__get_brevanta_metadata, then make_brevanta_wrappers with wrap__make_brevanta_wrappers, in that order. I use the macro there and insert the two records at the end of top.functions, so the order stays as it is now and the two spellings cannot drift apart.

That insert takes a braced list of two FunctionMetadata values. It resolves to the initializer_list overload of vector::insert, because a FunctionMetadata cannot itself be initialised from two other FunctionMetadata values: its first member is a const char*. The elements are copied rather than moved, which does not matter for two small records.

At run time nothing should differ. Each record keeps the same name in all three name fields, the same c_name, args, return_type and hidden value, an unset invisible, and an entry cast from the same wrapper. The check also has a limit I should be clear about: it compares counts only. Two arguments swapped in a list, or a wrong kind text, still compile as they do today. Several comments have to follow the change, namely those that name VISIBLE as the place of the check, describe the comma expression, or ask for equality by hand.

A mismatch is a compile failure, so an ordinary runtime test cannot pin it directly; temporarily adding an entry to ARGS_make_wrappers and seeing the build stop is the honest way to confirm it. A runtime test can pin what must not move: the last two functions of the top-level record are get_brevanta_metadata with no arguments and make_brevanta_wrappers with use_symbols and package_name, both hidden. It can also check that a module's own pair still closes that module's record.

@@ -39,37 +39,28 @@
 // it yields 8. Only functions whose every parameter and whose result are SEXP match this overload.
 template <class... A> consteval std::size_t arity(SEXP (*)(A...)) { return sizeof...(A); }
 
-// Both counts are template arguments, so the static_assert fires at compile time on a mismatch;
-// returning true lets the call sit in VISIBLE's comma expression.
-template <std::size_t Entry, std::size_t Args> consteval bool same_arity() {
-    static_assert(Entry == Args, "a routine's entry and its argument records disagree");
-    return true;
-}
-
 // Builds one record: the single name fills native_name, mod_name and r_name alike, the fixed-size
 // args array is copied into a vector, and invisible is left unset, which function_to_r reports as
-// NA.
-template <std::size_t N>
+// NA. Entry is a template argument so that its parameter count is still known here: every record,
+// visible or hidden, is compared with its argument list before the cast to DL_FUNC erases it.
+template <auto Entry, std::size_t N>
 FunctionMetadata record(const char* name, const char* c_name, const char* doc,
-                        const std::array<ArgMetadata, N>& args, const char* return_type, DL_FUNC entry,
-                        bool hidden) {
+                        const std::array<ArgMetadata, N>& args, const char* return_type, bool hidden) {
+    static_assert(arity(Entry) == N, "a routine's entry and its argument records disagree");
     return FunctionMetadata{
-        doc,         name,  name,   name,        c_name, std::vector<ArgMetadata>(args.begin(), args.end()),
-        return_type, entry, hidden, std::nullopt};
+        doc, name, name, name, c_name, std::vector<ArgMetadata>(args.begin(), args.end()), return_type,
+        reinterpret_cast<DL_FUNC>(Entry), hidden, std::nullopt};
 }
 
 // std::to_array<ArgMetadata> sizes the array from the braced entries, each of which sets name and
 // arg_type and leaves default_value null.
 #define ARGS(name, ...) constexpr auto ARGS_##name = std::to_array<ArgMetadata>({__VA_ARGS__})
-// The comma expression runs the arity check first and discards its value, so the macro yields the
-// record; the C name is the routine name prefixed with wrap__, which must be the name of an extern
-// wrapper function.
+// The C name is the routine name prefixed with wrap__, which must be the name of an extern wrapper
+// function; record checks that function against the routine's argument list.
 #define VISIBLE(name, ret)                                                                                   \
-    (same_arity<arity(&wrap__##name), ARGS_##name.size()>(),                                                 \
-     record(#name, "wrap__" #name, routine_doc(#name), ARGS_##name, ret,                                     \
-            reinterpret_cast<DL_FUNC>(&wrap__##name), false))
-
-// Each list must have as many entries as its wrapper has parameters, or VISIBLE stops compilation;
+    record<&wrap__##name>(#name, "wrap__" #name, routine_doc(#name), ARGS_##name, ret, false)
+
+// Each list must have as many entries as its wrapper has parameters, or record stops compilation;
 // names and kinds are copied verbatim into the records and into their R list form.
 ARGS(rs_ann_info, {"ptr", PTR});
 ARGS(rs_ann_save, {"ptr", PTR}, {"dir", STR});
@@ -166,22 +157,22 @@
 ARGS(rs_rnndescent_self, {"ptr", PTR}, {"k", I32}, {"ef_search", OPT}, {"k_search", OPT}, {"sqrt", BOOL},
      {"return_dist", BOOL}, {"verbose", BOOL});
 
-// Shared by every module's two hidden records and by the top-level pair; MODULE_RECORDS calls
-// record directly, without the arity check, so these counts must be kept equal to the
-// METADATA_ROUTINES signatures by hand.
+// Shared by every module's two hidden records and by the top-level pair; record checks both arrays
+// against the wrappers, so a METADATA_ROUTINES signature whose parameter count changes without them
+// stops compilation.
 constexpr std::array<ArgMetadata, 0> ARGS_get_metadata{};
 // The two entries match the use_symbols and package_name parameters of each wrap__make_*_wrappers.
 constexpr std::array<ArgMetadata, 2> ARGS_make_wrappers{
     {{"use_symbols", BOOL}, {"package_name", BORROWED_STR}}};
 
-// Every module record ends with its own two hidden records.
+// Every module record, and the top-level record too, ends with its own two hidden records.
 #define MODULE_RECORDS(module)                                                                               \
-    record("get_" #module "_metadata", "wrap__get_" #module "_metadata", "Metadata access function.",        \
-           ARGS_get_metadata, METADATA_RESULT, reinterpret_cast<DL_FUNC>(&wrap__get_##module##_metadata),    \
-           true),                                                                                            \
-        record("make_" #module "_wrappers", "wrap__make_" #module "_wrappers", "Wrapper generator.",         \
-               ARGS_make_wrappers, TEXT_RESULT, reinterpret_cast<DL_FUNC>(&wrap__make_##module##_wrappers),  \
-               true)
+    record<&wrap__get_##module##_metadata>("get_" #module "_metadata", "wrap__get_" #module "_metadata",     \
+                                           "Metadata access function.", ARGS_get_metadata, METADATA_RESULT,  \
+                                           true),                                                            \
+        record<&wrap__make_##module##_wrappers>("make_" #module "_wrappers",                                 \
+                                                "wrap__make_" #module "_wrappers", "Wrapper generator.",     \
+                                                ARGS_make_wrappers, TEXT_RESULT, true)
 
 // Every module built in this file passes no impls, so the impls list stays empty.
 Metadata make_module(const char* name, std::vector<FunctionMetadata> functions) {
@@ -268,12 +259,7 @@
         for (auto& i : m.impls) top.impls.push_back(std::move(i));
     // The top-level record gets its own pair, appended after all module records; the wrappers they
     // point to come from METADATA_ROUTINES(brevanta) at the end of the file.
-    top.functions.push_back(record("get_brevanta_metadata", "wrap__get_brevanta_metadata",
-                                   "Metadata access function.", ARGS_get_metadata, METADATA_RESULT,
-                                   reinterpret_cast<DL_FUNC>(&wrap__get_brevanta_metadata), true));
-    top.functions.push_back(record("make_brevanta_wrappers", "wrap__make_brevanta_wrappers",
-                                   "Wrapper generator.", ARGS_make_wrappers, TEXT_RESULT,
-                                   reinterpret_cast<DL_FUNC>(&wrap__make_brevanta_wrappers), true));
+    top.functions.insert(top.functions.end(), {MODULE_RECORDS(brevanta)});
     return top;
 }
 
